Several of the storekeeper tests promise that nothing gets written where nobody typed, but they check it unevenly. The paste test and the fast-typing test look only at the cells they typed into. The scrolling test leaves out the row it typed in and cannot say which other row was written. These three should check the card number, quantity and storekeeper of all rows, and name the offending row on failure. Also missing is a case where a storekeeper fills a row, fills another near the catalogue's end, then returns to correct the first and saves. A stray entry means a wrong balance card.

What these tests protect is a grid where card numbers, quantities and storekeepers are entered beside catalogue products. A text that lands one row too low looks perfectly valid, and a save would turn it into a balance card for the wrong product. So checking that the typed cell holds the typed text is only half of the assertion. The other half is that no other row has gained anything.

The day-long test already makes that second half explicit. It joins columns 0, 4 and 5 of each row with a bar and compares row 0 with "0101|4|1", the lower row with "0112|7|2" and the remaining rows with "||". This is the right shape of check, because it covers the whole grid, keeps the three columns apart and prints the row number when it fails. It exists only inside that one test, though.

The scrolling test has a weaker version. It skips row 2 with `r != 2`, joins the three columns without a separator, and compares the resulting list with a list of empty strings. If a stray "7" appeared in row 10, the failure would show a "7" at position 9 of the list, since row 2 has been left out, and would not tell which column it came from. If the stray text were in the quantity cell of row 2 itself, this comparison would not see it at all.

The paste test ends by checking that the quantity cell of row 4 is empty after the refused "12,5", and then that no message is open. The fast-typing test ends with the quantity cell of row 1 holding "1". Neither of these closing checks says anything about other rows, yet pastes and quick clicks are exactly the actions where an editor could close late or commit into a neighbour.

I therefore want one fixture method that takes the rows expected to hold entries and requires "||" of all the others. A `std::map<int, QString>` suits this well: the key is the row, the value is the joined text, and a row missing from the map is by definition one nobody filled. The method reads the whole grid in a single `onProgram` call, so the rows are read together on the program's thread and not in dozens of separate round trips.

One trap in that design is an expected row beyond the end of the grid. The comparison loop runs over the rows the grid has, so such a row would simply never be compared. I check each key against the number of rows first, so that a catalogue shorter than expected fails and does not pass silently. The other trap is that a failure inside a shared method reports the method's line, so each call passes a short description that goes into `SCOPED_TRACE`.

Take the scrolling test with the grid as it should be at the end: row 2 holds "5" as its card and everything else is blank. The present lines compare 29 empty strings for the thirty products and pass. The new call expects "5||" for row 2 and "||" for the others, and passes as well. If a "7" also stood in the quantity cell of row 2, the present lines would still pass, while the new ones would compare "5|7|" with "5||" and name row 2.

For the paste test, suppose the 25 pasted into row 2 also reached row 5. Row 4 is still empty, so the present closing check passes. With the map holding "|25|" for rows 1 and 2, row 5 is expected to read "||" and fails with "|25|". The middle-button paste runs only where the clipboard supports a selection, so "|31|" for row 3 has to go into the map under the same `selection` condition. Without that condition the test would fail on a platform where the step is skipped.

The new case is the journey the other tests leave open. The day-long test goes from row 0 to one lower row and does not come back to the first. I start with row 1, the nut, and turn the wheel down thirty notches. The catalogue has thirty products, so even one row per notch reaches the end. I wait until the scroll bar is at its maximum before choosing a row, because the wheel's events may still be on their way to the program.

For the second row I take the one in the middle of the viewport, as the day-long test does, and not the very last one. The last row would place the drop-down against the lower edge of the grid, where its list may open differently, and that would be a test of the list and not of the entries. I also assert that row 1 is out of view by then, since otherwise the case would not test what it claims.

Back at the top, the quantity of row 1 is retyped from 5 to 9. Typing on a filled cell should replace its text, so the row goes from "0201|5|1" to "0201|9|1" while the lower row stays "0202|7|2". I compare the whole grid after each of the three stages, so a failure points to the scroll or entry that caused it. The save then has to store 9 for the nut under card "0201" and 7 for the lower product under "0202", which ties the grid's contents to the file.

Filling a row takes the same nine lines as the opening of the day-long test: the card editor must have the focus before the digits go in, and the drop-down must be visible before an entry is picked. With two more rows to fill, I move that sequence into a fixture method with the same waits and call it from the day-long test too. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `mainWindowToTheCorner`. The lower row of the day-long test keeps its own steps, because its quantity is pasted.

I considered putting the check into `TearDown`, so that no test could forget it. That does not work, because only the test knows which rows it filled. I also considered comparing snapshots taken before and after each action, but expected texts written out per row are easier to read and do not accept a wrong starting state.

No existing check gets weaker. The scrolling comparison is contained in the new one, since three columns joined to an empty text are the same as "||", and the day-long test compares the same rows with the same texts as before. The cell checks at the end of the paste and fast-typing tests stay in place, with the whole-grid check after them. Only `<map>` is needed as a further include.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,43 @@
         ASSERT_EQ(outerFrame(Form1).topLeft(), corner);
     }
 
+    // Fills row `row` (in view) as a storekeeper does: the card number and the quantity
+    // typed, the storekeeper picked from the drop-down by its index.
+    void enterRow(int row, const char *card, const char *quantity, int storekeeper)
+    {
+        clickCell(grid, TForm1::kCardColumn, row);
+        ASSERT_TRUE(waitForFocus(Form1->MaskEdit2));
+        type(card);
+        clickCell(grid, TForm1::kQuantityColumn, row);
+        type(quantity);
+        key("Return");
+        clickCell(grid, TForm1::kStorekeeperColumn, row);
+        ASSERT_TRUE(waitUntil([] { return Form1->ComboBox1->isVisible(); }));
+        pickEntry(Form1->ComboBox1, storekeeper);
+    }
+
+    // The rows of `expected` hold these entries, each "card|quantity|storekeeper", and every
+    // other row of the grid holds none. `when` names the moment in a failure.
+    void expectEntries(const char *when, const std::map<int, QString> &expected)
+    {
+        SCOPED_TRACE(when);
+        const QStringList shown = onProgram([this] {
+            QStringList texts;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                texts << grid->cell(TForm1::kCardColumn, r) + "|" +
+                             grid->cell(TForm1::kQuantityColumn, r) + "|" +
+                             grid->cell(TForm1::kStorekeeperColumn, r);
+            return texts;
+        });
+        for (const auto &entry : expected)
+            EXPECT_LT(entry.first, shown.size()) << "the grid has no such row";
+        for (int r = 0; r < shown.size(); ++r) {
+            const auto filled = expected.find(r);
+            const QString wanted = filled == expected.end() ? QStringLiteral("||") : filled->second;
+            EXPECT_EQ(shown[r], wanted) << "row " << r;
+        }
+    }
+
     toolkit::StringGrid *grid = nullptr;
 };
 
@@ -189,14 +227,47 @@
     EXPECT_TRUE(waitUntil([] { return Form1->ComboBox1->isHidden(); }));
     EXPECT_GT(onProgram([bar] { return bar->value(); }), 0);
     EXPECT_EQ(cell(grid, TForm1::kStorekeeperColumn, 3), QString());
-    const QStringList others = onProgram([this] {
-        QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (r != 2)
-                texts << grid->cell(0, r) + grid->cell(4, r) + grid->cell(5, r);
-        return texts;
-    });
-    EXPECT_EQ(others, QStringList(others.size(), QString())) << "a row nobody typed in was written";
+    expectEntries("both editors left by the wheel", {{2, QStringLiteral("5||")}});
+}
+
+// A row filled, another one near the end of the catalogue, then back up to correct the first:
+// the entries stay beside their products, no other row gets any, and the save stores the
+// corrected quantity.
+TEST_F(StorekeeperDay, EntriesStayInTheirRowsToTheEndOfTheCatalogueAndBack)
+{
+    QScrollBar *bar = onProgram([this] { return grid->verticalScrollBar(); });
+    ASSERT_NO_FATAL_FAILURE(enterRow(1, "0201", "5", 0));
+    expectEntries("the first row filled", {{1, QStringLiteral("0201|5|1")}});
+
+    turnWheel(grid, 30);  // a notch for each product: the end, however few rows a notch moves
+    ASSERT_TRUE(waitUntil([bar] { return bar->value() == bar->maximum(); }));
+    EXPECT_FALSE(rowInView(1));
+    const int lower = onProgram([this] { return grid->rowAt(grid->viewport()->height() / 2); });
+    ASSERT_GT(lower, 1);
+    const QString product = cell(grid, TForm1::kDesignationColumn, lower);
+    ASSERT_NO_FATAL_FAILURE(enterRow(lower, "0202", "7", 1));
+    expectEntries("the lower row filled",
+                  {{1, QStringLiteral("0201|5|1")}, {lower, QStringLiteral("0202|7|2")}});
+
+    turnWheel(grid, -30);
+    ASSERT_TRUE(waitUntil([bar] { return bar->value() == 0; }));
+    clickCell(grid, TForm1::kQuantityColumn, 1);
+    type("9");
+    key("Return");
+    expectEntries("the first row corrected",
+                  {{1, QStringLiteral("0201|9|1")}, {lower, QStringLiteral("0202|7|2")}});
+
+    click(Form1->BitBtn1);  // "Сохранить"
+    EXPECT_EQ(answerMessage(), data::savedMessage());
+    EXPECT_TRUE(noMessage());
+    const std::vector<Row> first = cards("0201");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(text(first[0][3]), kNut);
+    EXPECT_EQ(first[0][10], engine::Value(9.0));
+    const std::vector<Row> second = cards("0202");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(text(second[0][3])), product);
+    EXPECT_EQ(second[0][10], engine::Value(7.0));
 }
 
 // Digits pasted into the open quantity editor by Shift+Insert, the context menu and the
@@ -242,6 +313,10 @@
     key("Insert", {QStringLiteral("Shift")});
     key("Return");
     EXPECT_EQ(cell(grid, TForm1::kQuantityColumn, 4), QString());
+    std::map<int, QString> pasted = {{1, QStringLiteral("|25|")}, {2, QStringLiteral("|25|")}};
+    if (selection)
+        pasted[3] = QStringLiteral("|31|");
+    expectEntries("after the refused paste", pasted);
     EXPECT_TRUE(noMessage());
 }
 
@@ -455,6 +530,7 @@
     pauseAsAUser();  // no editor opens late over what was typed
     EXPECT_EQ(gridEditor(), nullptr);
     EXPECT_EQ(cell(grid, TForm1::kQuantityColumn, 1), QStringLiteral("1"));
+    expectEntries("after the last key", {{1, QStringLiteral("|1|")}});
 }
 
 // A whole day by keys and mouse: the main window in the screen's corner, balances from the
@@ -479,15 +555,7 @@
     };
 
     // The first row.
-    clickCell(grid, TForm1::kCardColumn, 0);
-    ASSERT_TRUE(waitForFocus(Form1->MaskEdit2));
-    type("0101");
-    clickCell(grid, TForm1::kQuantityColumn, 0);
-    type("4");
-    key("Return");
-    clickCell(grid, TForm1::kStorekeeperColumn, 0);
-    ASSERT_TRUE(waitUntil([] { return Form1->ComboBox1->isVisible(); }));
-    pickEntry(Form1->ComboBox1, 0);
+    ASSERT_NO_FATAL_FAILURE(enterRow(0, "0101", "4", 0));
 
     // Scrolled down, a lower row: its card typed, its quantity pasted, its storekeeper picked.
     turnWheel(grid, 3);
@@ -505,18 +573,8 @@
     clickCell(grid, TForm1::kStorekeeperColumn, row);
     ASSERT_TRUE(waitUntil([] { return Form1->ComboBox1->isVisible(); }));
     pickEntry(Form1->ComboBox1, 1);
-    const QStringList entries = onProgram([this] {
-        QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->cell(0, r) + "|" + grid->cell(4, r) + "|" + grid->cell(5, r);
-        return texts;
-    });
-    for (int r = 0; r < entries.size(); ++r) {
-        const QString expected = r == 0 ? QStringLiteral("0101|4|1")
-                                 : r == row ? QStringLiteral("0112|7|2")
-                                            : QStringLiteral("||");
-        EXPECT_EQ(entries[r], expected) << "row " << r;
-    }
+    expectEntries("before the save",
+                  {{0, QStringLiteral("0101|4|1")}, {row, QStringLiteral("0112|7|2")}});
     ASSERT_TRUE(tabTo(Form1->BitBtn1));  // "Сохранить"
     key("Return");
     answerByEnter(data::savedMessage());
